Each request the test probe sends is cut off after a fixed 60 seconds. That is too short when someone steps through the node in a debugger or runs a slow instrumented build, and needlessly long when a node hangs. Let the environment variable TESTNODE_HTTP_TIMEOUT set the limit in whole seconds for the whole test process, with 0 lifting it. When it is unset or empty, 60 seconds stays. A value that is not a number from 0 to 86400 should give a warning and fall back to 60. When a request runs into the limit, a warning should name the limit and the variable.

In `perform()`, `CURLOPT_TIMEOUT` is set to the literal `60L`, so the limit covers the whole exchange and is the same for every run. Neither `httpGet` nor `httpPost` takes a timeout, so a developer who needs another value has to change the source and rebuild. A breakpoint held in the node for two minutes makes the client give up after 60 seconds, and the test then fails for a reason that has nothing to do with the node. In the other direction, a node that hangs costs a full minute per request before anything is reported.

The right value depends on how the tests are run, not on which request is sent. That is why I prefer an environment variable to another parameter. The callers, such as the tests for API replies and HTTP behaviour, pass a URL and perhaps a body, and none of them has a reason to pick a timeout. A parameter would also have to be declared for both functions and passed at many call sites, just to carry one value that is the same for the whole process.

I read the variable once, through a function-local static in `timeoutSeconds()`. One of the callers appears to send requests from several threads, and C++ guarantees that such a static is initialised exactly once even then. Reading it once also means that a bad value produces one warning rather than one per request. The price is that setting the variable after the first request has no effect, so I say so in the comment.

The parsing has to be strict. With `TESTNODE_HTTP_TIMEOUT=600`, `QByteArray::toLong` gives 600 and libcurl receives 600 where today it receives 60. With `5m`, the conversion fails, so the probe warns and uses 60. If I ignored the failure flag, `toLong` would return 0 for `5m`, and a typing mistake would silently remove the limit, because libcurl treats 0 as no timeout. A negative number is refused in the same way.

An upper bound is needed as well. libcurl refuses a timeout that is too large to hold in its internal milliseconds, and the results of the `curl_easy_setopt` calls here are not checked. A refused value would therefore leave the handle at libcurl's default of no total timeout, without any sign. I set the bound at 86400 seconds, which is one day. That is far below libcurl's own maximum and longer than any sensible debugging session, and anyone who wants more can use 0.

Zero deserves to be a valid value, since it is the natural choice when a debugger is attached. It lifts only the total limit: libcurl keeps its separate default limit for the connection phase. Over loopback that should hardly matter, because the system normally accepts a connection for a listening node even while the process is paused. An unset variable and an empty one both mean 60, so a shell or build script that exports an empty value changes nothing.

A developer also has to be able to find the setting. Today a timed-out request only leaves `CURLE_OPERATION_TIMEDOUT` in `reply.code`, which in a failed comparison does not say what the limit was. After `curl_easy_perform` I therefore add a warning for that code, giving the limit and the name of the variable. I restrict it to a non-zero limit, because with 0 the same code can only come from the connection phase, and naming a limit of 0 seconds would mislead. I leave the URL out, since queries can be long and the test log already names the running test.

The reply itself is filled as before: `reply.code` still takes the result of `curl_easy_perform`, and `status` is still read afterwards. The existing remark that `status` stays 0 when no response arrived remains true. A request cut off in the middle of the body can have a status together with the timeout code, so a test should look at `code` first, and the new comment mentions this case.

A test should pin down the default and the override against a server that accepts a connection and never answers. With the variable set to 1 before the first request, `httpGet` should return `CURLE_OPERATION_TIMEDOUT` after about one second with `status` 0. Because the value is read once per process, each setting needs its own test process. The fallback can be checked with `5m`, `-1` and `86401`, each of which should give the warning about the value and the 60-second limit, while `86400` should be accepted.

@@ -3,10 +3,15 @@
  * and body in an HttpReply. httpGet and httpPost both go through perform(). They differ only in
  * whether a form body and its Content-Type header are sent. header() then searches the collected
  * block.
+ *
+ * The environment variable TESTNODE_HTTP_TIMEOUT sets how many seconds one exchange may take, for
+ * example when the node runs under a debugger. 0 lifts the limit, and without the variable it is
+ * 60 seconds.
  */
 #include "httpprobe.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -16,6 +21,36 @@
 {
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+constexpr char timeoutVariable[] = "TESTNODE_HTTP_TIMEOUT";
+constexpr long defaultTimeout = 60;
+// One day. libcurl refuses values that overflow its milliseconds and would then run without any
+// limit, so the bound stays far below that.
+constexpr long longestTimeout = 24 * 60 * 60;
+
+long readTimeout()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool isNumber = false;
+    const long seconds = text.toLong(&isNumber);
+    // A failed conversion gives 0, which would lift the limit, so the flag is checked as well.
+    if (!isNumber || seconds < 0 || seconds > longestTimeout) {
+        qWarning("%s is \"%s\" but must be a whole number from 0 to %ld; using %ld seconds",
+                 timeoutVariable, text.constData(), longestTimeout, defaultTimeout);
+        return defaultTimeout;
+    }
+    return seconds;
+}
+
+// The limit for one exchange in seconds, or 0 for none. The variable is read once, at the first
+// request, so setting it later in the same process has no effect.
+long timeoutSeconds()
+{
+    static const long seconds = readTimeout();
+    return seconds;
 }
 
 HttpReply perform(const QString &url, const QByteArray *postBody, const QByteArray &contentType,
@@ -31,7 +66,7 @@
     // each ending in CRLF.
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &appendTo);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "zentravo-tests");
     const QByteArray trusted = trustedFile.toLocal8Bit();
@@ -50,6 +85,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(postBody->size()));
     }
     reply.code = curl_easy_perform(curl.get());
+    // An exchange cut off in the middle of the body can still have a status. Without a limit of
+    // our own, this code comes from libcurl's separate limit for connecting.
+    if (reply.code == CURLE_OPERATION_TIMEDOUT && timeoutSeconds() > 0) {
+        qWarning("HTTP request timed out, the limit is %ld seconds; set %s to change it",
+                 timeoutSeconds(), timeoutVariable);
+    }
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
